Modal dialogs and message boxes can be opened with a control as their owner, but then only that control is disabled. The window around it still takes input, so the user can press its buttons or close it while the dialog is up. Afterwards the control itself is activated instead of its window.

The whole top-level window containing the owner should be held back and then activated again. An owning window that is not a dialog should also get the focus back on the child window that had it when the modal loop began, unless it places the focus itself on activation.

RunModalDialog uses the owner handle exactly as the caller passes it. It clears a stale handle, calls SaveOwnerFocus, disables the owner with EnableWindow, and at the end calls SetActiveWindow on that same handle. This is right when the owner is a top-level window. MessageBox and DialogBox take any HWND, though, and a control's notification code can easily pass the control it has at hand. In that case the code disables one child window and leaves everything around it live, which contradicts the purpose of a modal loop.

The focus has a related gap. SaveOwnerFocus looks up the DialogState of the owner and stores the focus only when there is one. A control has no such state, so a dialog that owns through one of its controls loses the record. An ordinary window with child windows has no such state either, and nothing else in the function remembers its focus. After the loop, SetActiveWindow is the only step towards restoring it, and that call probably puts the focus on the window itself or leaves it to the window's own procedure.

Take a dialog with handle 0x10 and a focused edit control 0x12, where 0x12 is passed as owner. Today DialogStateOf(0x12) is null, so savedFocus is not set; EnableWindow disables 0x12 only, and SetActiveWindow(0x12) runs at the end. With the owner resolved first, 0x12 becomes 0x10. The dialog's savedFocus is set to 0x12, the whole of 0x10 is disabled, and 0x10 is activated afterwards. For a plain window 0x20 whose child 0x21 has the focus, today's code stores nothing. The new SaveOwnerFocus returns 0x21, and that child gets the focus once 0x20 is active again.

I resolve the owner by following the parent field of Window, which is set for child windows only; a pop-up's owner is kept in a separate field. GetParent is the tempting alternative, but on Windows it also returns the owner of a pop-up. If it does so here, a message box opened from a dialog would disable the window behind that dialog instead of the dialog. TopLevelOf also returns 0 for a handle that is no longer a window, so it takes over the stale-handle check. It has to run before the test of ended, because a dialog that ended during its initialisation still reaches the final activation, and that should go to the top-level window too.

For the focus I keep the two cases apart. A dialog already has savedFocus, the control to focus on activation, so a second restoration from here could override a choice made while the modal loop was running. SaveOwnerFocus therefore returns 0 for a dialog and returns the child only for other windows. It also has to return 0 without an owner, before asking IsDescendant about ancestor 0, whose answer for a top-level focus window I do not want to rely on.

Giving the focus back needs some care, because windows behind the dialog keep receiving timers and paints and can change in the meantime. ReactivateOwner does nothing if the owner is gone or disabled, which matches the present condition. After activating it, the function stops if another window is active, for instance because activation was refused, or if the focus is already on one of the owner's children. Otherwise it calls SetFocus only when the remembered child still exists and is enabled and visible. If the focus has already left the owner when the loop starts, nothing is remembered, as is the case today.

A test should open a modal dialog with a control as owner and check that the surrounding window is disabled during the loop and is the active window afterwards. A second test should use a plain window with a focused child and check that GetFocus returns that child after the dialog ends, and that a child disabled by a timer meanwhile is not focused. Callers that pass a top-level dialog, or 0, should see the same results as before, since TopLevelOf returns those handles unchanged.

@@ -2,7 +2,8 @@
 //
 // The loop takes the messages of every window of the task, so windows
 // behind the dialog keep getting their timers and paints; only their input
-// is held back, by disabling the owner (and, system-modal, everything else).
+// is held back, by disabling the top-level window of the owner (and,
+// system-modal, everything else).
 #include "user/dialog_create.h"
 #include "user/dialog_internal.h"
 #include "win16/kernel.h"
@@ -10,11 +11,34 @@
 namespace plat {
 namespace {
 
-// The focus of an owning dialog, to be given back when it is active again.
-void SaveOwnerFocus(HWND owner) {
+// The top-level window hwnd belongs to (hwnd itself when it is one), 0 when
+// hwnd is no window. A control may own a dialog, but its whole window waits.
+HWND TopLevelOf(HWND hwnd) {
+    if (!IsWindow(hwnd)) return 0;
+    for (Window* w = GetWindowPtr(hwnd); w && w->parent; w = GetWindowPtr(hwnd)) hwnd = w->parent;
+    return hwnd;
+}
+
+// Notes which child of the owner has the focus. An owning dialog keeps it in
+// its state and gives it back itself when it is active again; for any other
+// window the child is returned, for ReactivateOwner. 0: nothing to give back.
+HWND SaveOwnerFocus(HWND owner) {
+    HWND focus = GetFocus();
+    if (!owner || !IsDescendant(focus, owner)) return 0;
     DialogState* state = DialogStateOf(owner);
-    HWND focus = GetFocus();
-    if (state && IsDescendant(focus, owner)) state->savedFocus = focus;
+    if (!state) return focus;
+    state->savedFocus = focus;
+    return 0;
+}
+
+// Activates the owner once the dialog is gone, and gives focus, the child
+// SaveOwnerFocus returned, the focus back.
+void ReactivateOwner(HWND owner, HWND focus) {
+    if (!IsWindow(owner) || !IsWindowEnabled(owner)) return;
+    SetActiveWindow(owner);
+    // A window that places the focus itself on activation keeps its choice.
+    if (GetActiveWindow() != owner || IsDescendant(GetFocus(), owner)) return;
+    if (IsWindow(focus) && IsWindowEnabled(focus) && IsWindowVisible(focus)) SetFocus(focus);
 }
 
 // Pumps messages until the dialog ends. False when the quit message came
@@ -44,9 +68,10 @@
     const DialogState& state = *static_cast<DialogState*>(keep.get());
     bool systemModal = (w->style & DS_SYSMODAL) != 0;
     bool ended = state.ended;
+    owner = TopLevelOf(owner);
+    HWND ownerFocus = 0;
     if (!ended) {
-        if (owner && !IsWindow(owner)) owner = 0;
-        SaveOwnerFocus(owner);
+        ownerFocus = SaveOwnerFocus(owner);
         bool disabledOwner = owner && !EnableWindow(owner, FALSE);
         HWND previousModal = GetSystemModalWindow();
         ShowWindow(dlg, SW_SHOW);
@@ -59,7 +84,7 @@
     }
     int16_t result = ended ? state.result : -1;
     DiscardDialog(dlg, state);
-    if (owner && IsWindow(owner) && IsWindowEnabled(owner)) SetActiveWindow(owner);
+    if (owner) ReactivateOwner(owner, ownerFocus);
     return result;
 }
 
